The main menu benchmark draws the complete picture in every case that draws, so the cost of redrawing just what changed between frames is never measured. Add a menu case that measures this and reports how many pixels are redrawn per frame on average.

Every case of menuFrame that gets past the UpdateOnly return sets the draw colour to black, clears the target and calls drawer.draw. The steady case therefore pays for a complete picture even when two consecutive frames are identical. TreeDrawer also offers redraw, which compares the frame with that of the last redraw and draws again only the regions that differ. The game's window probably draws this way, so the menu's real cost per frame is likely closer to redraw than to anything measured here.

I add a separate variant instead of switching steady to redraw, because steady should keep its meaning and stay comparable with earlier numbers. The new branch sits in the frame lambda after the clock has advanced, so its timing includes the same update work as steady. It must return before SDL_RenderClear, since redraw relies on the target still holding the previous frame. It still calls SDL_RenderFlush, so that batched drawing falls within the measured time, as it does in the other drawing cases.

The first frame needs care. The new canvas holds no earlier picture, so that call passes full as true, and later calls pass false. This first frame is the warm-up call before the timed loop, and its area would distort the average, so redrawnPixels leaves it out. The canvas is 450 by 770, so the warm-up covers 346500 pixels. If ten measured frames then redraw 1000 pixels in total, the counter reads 100 per frame. A menu at rest reads 0, and the time left is that of updating and comparing. Today no case gives either figure.

A time alone would be hard to interpret, because a slower result could come from a larger changed area or from slower drawing. The redrawn_pixels counter separates the two. I set it only for the new variant, so the counters of the existing cases stay as they are. The opening comment speaks of drawing the whole tree, so it also has to mention the exception. A run should confirm that the new case appears with its counter.

@@ -1,6 +1,7 @@
 // The main menu's frame: one frame of the game's update on the headless driver (timers,
 // tweens and frame callbacks at 60 frames a second) and drawing the whole tree into a
 // software renderer at the window's starting size, text measured and drawn with Roboto.
+// One case draws again only what changed since the frame before.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 namespace lx::bench {
 namespace {
 
-enum class Variant { Steady, UpdateOnly, FirstDraw, PopupOpen, BackgroundOnly };
+enum class Variant { Steady, RedrawChanged, UpdateOnly, FirstDraw, PopupOpen, BackgroundOnly };
 
 void menuFrame(benchmark::State& state, Variant variant) {
     Game game;
@@ -26,12 +27,24 @@
     // The screens' common background alone (a full-screen gradient and two soft circles).
     Node background("background");
     ui::addBackground(background);
+    // RedrawChanged: the first frame is drawn whole, each later one only where it changed.
+    const SDL_Rect area{0, 0, SoftwareCanvas::w, SoftwareCanvas::h};
+    bool full = true;
+    std::size_t redrawnPixels = 0;  // without the first frame's
     auto frame = [&] {
         // To the driver's next frame (frame k falls at k * 1000 / 60 ms, rounded down).
         std::int64_t k = d.now() * 60 / 1000;
         while (k * 1000 / 60 <= d.now()) ++k;
         d.advance(k * 1000 / 60 - d.now());
         if (variant == Variant::UpdateOnly) return;
+        if (variant == Variant::RedrawChanged) {
+            sdl::Redrawn redrawn =
+                drawer.redraw(d.root(), canvas.toPixels, d.stage().pressed(), area, full);
+            if (!full) redrawnPixels += redrawn.pixels;
+            full = false;
+            SDL_RenderFlush(canvas.renderer);
+            return;
+        }
         SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
         SDL_RenderClear(canvas.renderer);
         drawer.draw(variant == Variant::BackgroundOnly ? background : d.root(), canvas.toPixels,
@@ -52,9 +65,15 @@
     }
     t.report(state);
     state.counters["cached_texts"] = static_cast<double>(drawer.textCache().size());
+    if (variant == Variant::RedrawChanged)
+        state.counters["redrawn_pixels"] =
+            benchmark::Counter(static_cast<double>(redrawnPixels), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(menuFrame, steady, Variant::Steady)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(menuFrame, redraw_of_the_changes, Variant::RedrawChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK_CAPTURE(menuFrame, update_only, Variant::UpdateOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_CAPTURE(menuFrame, first_draw_of_the_texts, Variant::FirstDraw)
     ->Unit(benchmark::kMillisecond)
